The window gallery leaves out some states that a player meets. The start dialog is never rendered with Kaskade chosen, the cascade piece that gets lifted by a mouse press is not captured, and the congratulation window is rendered for a solved puzzle but not for a memory game. Render these states too, so that comparing two builds also covers them. The existing pictures must keep their names and content.

The gallery exists so that the pictures from two builds can be compared, and a state without a picture cannot show a difference. Three such states stand out. The loop over the start dialog covers ModeStandard and ModeMemory only, although the dialog also offers Kaskade with its own picture and description. In the cascade game a left button press is sent to Pieces[1], and the comment describes the top piece as lifted, but the next statement resets Grid and nothing is saved in between. The congratulation window is saved once, with PuzzleText(16), while TFormGreat also has a MemoryText for solved memory games.

For the start dialog I replace the two-value list with a small table that pairs each mode with the name of its shot. The present lines pick the name with a conditional on ModeMemory, so simply adding ModeKaskade to the list would be wrong: Kaskade would get the name changemode_standard and overwrite the picture of the standard mode. A nested conditional would work, but it would be harder to read than three table rows. With the table, ModeStandard still gives changemode_standard, ModeMemory still gives changemode_memory, and ModeKaskade gives the new changemode_kaskade. PlayMode is still put back to ModeStandard after the loop.

For the lifted piece, one Save directly after sendEvent is enough, because TPuzzleCrap stays lifted while the button is held and no release is sent here. The call has to come before Grid becomes false, so that the picture differs from the resting cascade by the lift and not by missing grid lines as well. I do not send a release event afterwards. That would run the game's drop handling, and the memory game that probably follows would then start from a different state than it does today.

For the congratulation window I reuse the same object after its hide(). The caller is expected to set the sentence and the time before each showing, so I set both labels again and then call show(). I use 24 pairs because that is the largest memory size the start dialog offers. Today the sentence for 16 pieces with the time 00:02:05 gives the picture great, and that part stays as it is. The new lines then add great_memory with the sentence for 24 pairs and the time 00:07:40. Since it is rendered after great, it cannot influence that picture.

The new shots go through the same Save function as the others, so a failed write should count for them in the same way. What remains to be checked is that two runs of one build give identical files for the three new pictures, and that all earlier pictures match those from before. The lifted picture should also differ visibly from main_kaskade_grid, since otherwise the press does not reach the piece as intended.

@@ -139,6 +139,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Pieces[1], &press);
+    // Saved while the button is still held and the grid still on, so that only the lift differs
+    // from the shot before.
+    Save(&window, QStringLiteral("main_kaskade_lifted"));
     // Grid is turned off again so the following memory shot is drawn without it.
     Grid = false;
 
@@ -173,11 +176,19 @@
 // built or shown.
 void Dialogs() {
     TFormChangeMode changeMode;
-    for (const std::uint8_t mode : {ModeStandard, ModeMemory}) {
-        PlayMode = mode;
+    // Every mode the dialog offers, with the name of its shot.
+    const struct {
+        std::uint8_t mode;
+        QString shot;
+    } modes[] = {
+        {ModeStandard, QStringLiteral("changemode_standard")},
+        {ModeKaskade, QStringLiteral("changemode_kaskade")},
+        {ModeMemory, QStringLiteral("changemode_memory")},
+    };
+    for (const auto& entry : modes) {
+        PlayMode = entry.mode;
         changeMode.show();
-        Save(&changeMode, mode == ModeMemory ? QStringLiteral("changemode_memory")
-                                             : QStringLiteral("changemode_standard"));
+        Save(&changeMode, entry.shot);
         changeMode.hide();
     }
     // Put back so later dialogs see the standard mode.
@@ -232,6 +243,12 @@
     great.LabelTime->setText(QStringLiteral("00:02:05"));
     great.show();
     Save(&great, QStringLiteral("great"));
+    great.hide();
+    // The same window after a memory game of the largest size, which has its own sentence.
+    great.LabelText->setText(TFormGreat::MemoryText(24));
+    great.LabelTime->setText(QStringLiteral("00:07:40"));
+    great.show();
+    Save(&great, QStringLiteral("great_memory"));
     great.hide();
 
     TInfoForm info;
